The band filter's tests mostly use comfortable inputs and leave its documented limits unchecked. Please cover these:

- a loud waveform whose filtered result would leave [0, 1]
- edges so low that the filter reaches its longest
- a top at exactly half the rate together with a bottom
- a bottom just under half the rate
- no edges at all
- a one-frame sound
- a sound that ends exactly on a full read, and reading past the end

A refused band should also be shown to leave the sound unread. Mistakes tend to hide at these limits. Existing checks must stay as strict as they are.

The header of the filter makes several promises about its limits: a longest kernel, a result held to [0, 1], an untouched waveform when there is nothing to cut, and a refusal for bands the rate cannot hold. The tests check its ordinary behaviour well, but only part of those limits. I want each promise to have an input that would break if the promise did. This is work on the tests alone, so every expectation has to follow from the documented contract or from arithmetic, not from a guess about the implementation.

The response cases end with the band from 200 to 2000 Hz, whose edges get a transition a quarter of their frequency wide. The header says that a transition is never narrower than rate / 16384, and at 44100 Hz that is about 2.69 Hz. A bottom of 5 Hz asks for 1.25 Hz, so it falls under that floor. Its transition then runs from about 3.65 to 6.35 Hz instead of from 4.375 to 5.625 Hz.

That decides which frequencies I can measure for the 5 Hz edge. At 3.5 Hz the gain must be at most `kStop`, at 6.5 Hz it must lie between `kPass` and `kPassTop`, and at 5 Hz it must be about half. Measuring at 5.7 Hz would be wrong, because the widened transition still covers it. I put the width in a comment beside the cases, since a reader who applies the usual quarter rule would otherwise wonder why the frequencies sit so far from the edge.

The gain cases alone don't guard the floor's purpose, which is to bound the filter's length. A kernel that ignored the floor would have an even steeper edge and would still satisfy all three. So I also check the kernel's size directly for a few bands with very low edges. A top of 0.5 Hz, for example, asks for a transition of 0.125 Hz, which would take more than a million taps at 44100 Hz, whereas the documented bound is 59,401.

The same test is a good place to check that the number of taps is odd and that the taps mirror each other about the middle one. A filter with those properties has a delay of a whole number of frames, the same for every frequency, and that lets each hit stay at its time. I compare mirrored taps with a tolerance of 1e-12 instead of exactly, because the contract promises symmetry and not a particular order of computing the two halves.

A top at exactly half the rate matters because it is the highest finite top the filter accepts. In `PassesTheWaveformUntouchedWithATopOfHalfTheRate` it is paired with a bottom of 0, where everything collapses to one tap. With a bottom of 6000 Hz and a top of 22050 Hz the bottom still cuts, and the top must not. At 21900 Hz an edge well below 22050 Hz would leave a gain far under 1, while a top that cuts nothing gives about 1. The expected range from `kPass` to `kPassTop` separates the two clearly.

I am confident in that expectation without relying on how the kernel treats the top. A windowed sinc low-pass whose cutoff is half the rate is a single unit tap in the middle, with zeros everywhere else. Whether the code leaves that edge out or computes it, the response near the top is therefore the same. I also run a 500 to 4000 Hz band at a rate of 8000 through the stream, so that the constructor's acceptance is covered along with the kernel.

In the streaming test, the present comment says that none of the lengths 6000, 3001 and 100 is a multiple of 501, so the last read is always partly filled. That leaves out the sound that ends exactly on a read boundary. With 1002 frames, two reads of 501 take everything, and the stream has to report the end on a separate call. The comment has to change with the new lengths, because 1002 makes it false.

After `ReadAll` I ask the same stream for another 501 values and expect a count of 0. The `ValueStream` contract says there is nothing to give at the end, and a filter is a likely place to get this wrong, since its taps reach beyond the sound and there is a tail of ringing it could hand out by mistake. Placing the check in the parameterized body applies it to every length, including the full final read and the sound shorter than its filter.

A sound of one frame is the smallest one that still has a value to filter. Its single output is the middle tap times that frame's distance from silence, added to the silence. The bottom of 3999.5 Hz at a rate of 8000 is the other acceptance limit: a bottom of 4000 Hz is refused, so one just below must build and stream. Both fit the existing comparison with the direct convolution, so neither needs a test body of its own.

For the hold to [0, 1] I want a waveform that is certain to exceed it, and random noise gives no such certainty. A full-scale square wave does. At 100 Hz and a rate of 8000 it is 40 frames at 1 and 40 at 0, and its fundamental has an amplitude of 2 / pi, about 0.637. A band up to 150 Hz keeps that fundamental and stops the next harmonic at 300 Hz. Without the hold, the result would swing from about -0.14 to 1.14.

In that test I compare every frame with `Convolved`, and then require the largest output to be exactly 1 and the smallest exactly 0. The two extra checks matter because they show that the waveform really reached both limits. Otherwise a later change to the signal could turn this into another ordinary convolution without anyone noticing. Exact equality is safe here, as a clamped value is the bound itself and not something close to it.

The refusal test checks the file and the reason but says nothing about the sound afterwards. A constructor that read a block before refusing would pass it. `VectorValues` hands its values out front to back, so I read what remains after the error and expect all 100. If the constructor had taken some first, the count would be lower. The `FAIL()` in the `try` block returns from the test, so this check runs only after an actual refusal.

Finally, the untouched waveform is tested with a top of 4000 Hz but not with no top at all, which the header also describes as a single tap. I run both bands over the same 3900 Hz tone and give the test a name that fits the two. I also assert the output's size before comparing. At present the loop runs over `out.size()`, so an empty result would pass without a single comparison. Each band needs its own `VectorValues`, because the first pass uses the stream up.

@@ -94,8 +94,31 @@
         ResponseCase{"BandStopsBelow", {200, 2000}, 170, 0, kStop},
         ResponseCase{"BandHalvesAtItsBottom", {200, 2000}, 200, 0.49, 0.51},
         ResponseCase{"BandPassesItsMiddle", {200, 2000}, 700, kPass, kPassTop},
-        ResponseCase{"BandStopsAbove", {200, 2000}, 2260, 0, kStop}),
+        ResponseCase{"BandStopsAbove", {200, 2000}, 2260, 0, kStop},
+        // A quarter of 5 Hz is narrower than rate / 16384, about 2.69 Hz, so this edge gets that
+        // width instead: its transition ends near 3.65 and 6.35 Hz.
+        ResponseCase{"VeryLowEdgeStopsBelowItsTransition", {5, kMax}, 3.5, 0, kStop},
+        ResponseCase{"VeryLowEdgeHalvesAtItsBottom", {5, kMax}, 5, 0.49, 0.51},
+        ResponseCase{"VeryLowEdgePassesAboveItsTransition", {5, kMax}, 6.5, kPass, kPassTop},
+        // A top of half the rate cuts nothing, with a bottom too. An ordinary edge there would
+        // leave about half at 21900 Hz.
+        ResponseCase{"TopOfHalfTheRatePassesUpToIt", {6000, 22050}, 21900, kPass, kPassTop}),
     [](const auto& info) { return info.param.name; });
+
+// However low an edge lies, the filter stays within 59,401 taps: without that bound a top of 0.5 Hz
+// would take more than a million. The taps are odd in number and mirror each other about the middle
+// one, so the delay is a whole number of frames.
+TEST(BandKernel, StaysBoundedAndSymmetricForVeryLowEdges) {
+  for (const Band band : {Band{0, 0.5}, Band{5, kMax}, Band{1, 20}, Band{5, 22050}}) {
+    SCOPED_TRACE(std::to_string(band.low) + ":" + std::to_string(band.high));
+    const std::vector<double> taps = BandKernel(band, 44100);
+    EXPECT_LE(taps.size(), 59401u);
+    ASSERT_EQ(taps.size() % 2, 1u);
+    for (std::size_t k = 0; k < taps.size() / 2; ++k) {
+      ASSERT_NEAR(taps[k], taps[taps.size() - 1 - k], 1e-12) << k;
+    }
+  }
+}
 
 // The filter by its definition, one output at a time: the taps' middle at
 // the output's own frame, silence beyond the ends.
@@ -143,9 +166,12 @@
   BandFiltered filtered(values, GetParam().band, "noise.wav");
   EXPECT_EQ(filtered.silence(), GetParam().silence);
   EXPECT_EQ(filtered.size(), static_cast<std::int64_t>(waveform.size()));
-  // None of the lengths 6000, 3001 and 100 is a multiple of 501, so the last read of each case
-  // comes back only partly filled.
+  // Of the cases' lengths only 1002 is a multiple of 501: its last read comes back full, while the
+  // last read of the others is only partly filled.
   const std::vector<double> got = ReadAll(filtered, 501);
+  // The taps reach beyond the sound, but the ringing there is not handed out.
+  std::vector<double> past_the_end(501);
+  EXPECT_EQ(filtered.Read(past_the_end), 0u);
   const std::vector<double> expected =
       Convolved(waveform, BandKernel(GetParam().band, 8000), GetParam().silence);
   ASSERT_EQ(got.size(), expected.size());
@@ -159,8 +185,32 @@
     ::testing::Values(ConvolutionCase{"BandOverManyBlocks", {500, 2000}, 0.5, 6000},
                       ConvolutionCase{
                           "LowPassOfBytesAroundTheirSilence", {0, 1000}, 128.0 / 255, 3001},
-                      ConvolutionCase{"SoundShorterThanTheFilter", {50, kMax}, 0.5, 100}),
+                      ConvolutionCase{"SoundShorterThanTheFilter", {50, kMax}, 0.5, 100},
+                      ConvolutionCase{"SoundOfOneFrame", {500, 2000}, 0.5, 1},
+                      ConvolutionCase{"SoundEndingOnAFullRead", {500, 2000}, 0.5, 1002},
+                      // The highest edges that a rate of 8000 Hz still accepts.
+                      ConvolutionCase{"TopOfHalfTheRate", {500, 4000}, 0.5, 3000},
+                      ConvolutionCase{"BottomJustUnderHalfTheRate", {3999.5, kMax}, 0.5, 3000}),
     [](const auto& info) { return info.param.name; });
+
+// The fundamental of a square wave is 4 / pi times as high as the wave itself. Left alone by the
+// band, that of a full-scale wave would swing from about -0.14 to 1.14, so the filter has to hold
+// it at both ends.
+TEST(BandFiltered, HoldsALoudWaveformToTheUnitRange) {
+  // 100 Hz at a rate of 8000 Hz: 40 frames high, 40 low. The next harmonic, 300 Hz, is stopped.
+  std::vector<double> waveform(4000);
+  for (std::size_t i = 0; i < waveform.size(); ++i) waveform[i] = (i / 40) % 2 == 0 ? 1.0 : 0.0;
+  const Band band{0, 150};
+  VectorValues values(waveform, 8000);
+  BandFiltered filtered(values, band, "square.wav");
+  const std::vector<double> out = ReadAll(filtered);
+  const std::vector<double> expected = Convolved(waveform, BandKernel(band, 8000), 0.5);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
+  // Both bounds are really reached, so the wave was loud enough to need them.
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1.0);
+  EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0.0);
+}
 
 // A click comes out where it went in, as the middle of a symmetric ring.
 TEST(BandFiltered, KeepsAClickAtItsTime) {
@@ -292,6 +342,8 @@
     EXPECT_EQ(error.file(), "loop.wav");
     EXPECT_EQ(error.reason(), GetParam().reason);
   }
+  // The stream only moves forward, so a value read before the refusal would be missing here.
+  EXPECT_EQ(ReadAll(values).size(), 100u);
 }
 
 // The two edges differ at exactly half the rate: a bottom of 4000 Hz is refused, as nothing would
@@ -311,15 +363,20 @@
 // From 0 to half the rate no edge is left to cut, so the kernel shrinks to a single tap. The 3900
 // Hz tone would show an ordinary edge at 4000 Hz, whose transition would begin at 3500 Hz and
 // weaken it.
-TEST(BandFiltered, PassesTheWaveformUntouchedWithATopOfHalfTheRate) {
+TEST(BandFiltered, PassesTheWaveformUntouchedWithNoEdgeBelowHalfTheRate) {
   std::vector<double> waveform(500);
   for (std::size_t i = 0; i < waveform.size(); ++i)
     waveform[i] = 0.5 + Sine(0.3, 3900, 8000, static_cast<std::int64_t>(i));
-  VectorValues values(waveform, 8000);
-  BandFiltered filtered(values, {0, 4000}, "loop.wav");
-  EXPECT_EQ(filtered.taps(), 1u);
-  const std::vector<double> out = ReadAll(filtered);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], waveform[i], 1e-12) << i;
+  // A band with no top has no edge to cut either.
+  for (const Band band : {Band{0, 4000}, Band{0, kMax}}) {
+    SCOPED_TRACE("top " + std::to_string(band.high));
+    VectorValues values(waveform, 8000);
+    BandFiltered filtered(values, band, "loop.wav");
+    EXPECT_EQ(filtered.taps(), 1u);
+    const std::vector<double> out = ReadAll(filtered);
+    ASSERT_EQ(out.size(), waveform.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], waveform[i], 1e-12) << i;
+  }
 }
 
 }  // namespace
